The game data limit tests are hard to read where they build their input. MSDP blocks are spelled out as chains of numeric marker codes, so a reader has to remember what 1, 2, 5 and 6 mean. The depth test builds its two dotted names with near-identical loops that count differently, and it repeats the part and level counts by hand in labels. Make these tests state their variables, arrays, name parts and nesting levels directly. The bytes sent, the cases covered and the checks made must stay the same; only the depth test's failure labels may be reworded.

The tests feed raw bytes on purpose, but the way those bytes are written hides what each test says. `M` turns an integer into a one-byte string, and every MSDP block is a chain of `M(1)`, `M(2)`, `M(5)` and `M(6)` with names and values in between. The comment on `M` explains only codes 1 and 2, so the array in the `REPORTABLE_VARIABLES` test uses two codes that the helper's comment does not explain.

The repeated unit in those chains is always the same: marker 1, a name, marker 2, a value. It occurs in the loop that fills the large block, in the follow-up block that changes `V3`, in the `HEALTH` and `HEALTH_MAX` pair, and in both the request and the expected reply of the reporting test. A forgotten or swapped code in any of them would still compile and would quietly test something else, so I want that unit in one place.

I give the four markers names, `VAR`, `VAL`, `ARRAY_OPEN` and `ARRAY_CLOSE`, and build two helpers on them. `MsdpVar` takes a name and a value. `MsdpArray` takes a list of items and puts `VAL` before each one, between the opening and closing markers. An array is just a value, so it passes straight into `MsdpVar` as the second argument, which mirrors how the format nests.

The `Msdp` namespace already declares constants for these codes, and using them would save the definitions. I decide against that. These tests play the server, and their bytes should be an independent statement of what goes over the wire. If a constant in the header were changed by mistake, tests built from the same constant would change along with it and could go on passing. Literal bytes keep that mistake detectable, as the present integer codes do.

For the `V3` block, the present expression gives byte 1, `V3`, byte 2, `changed`, then byte 1, `HEALTH`, byte 2, `5`. The new expression, `MsdpVar("V3", "changed") + MsdpVar("HEALTH", "5")`, concatenates exactly those pieces in that order. In the big block, iteration 0 still appends byte 1, `V0`, byte 2 and `1`, so the block keeps its size and the assertion against 64 KiB still measures the same string.

The reporting test is the one place with an array. Today its value is byte 5, then byte 2 before each of `HEALTH`, `STAMINA`, `STAMINA_MAX` and `STAMINA`, then byte 6. `MsdpArray` produces that same sequence, including the repeated `STAMINA`, which must stay because the test depends on a variable being listed twice. The expected reply is two `REPORT` variables in a row, and it becomes two `MsdpVar` calls. The later `OTHER` request is a plain value with no array, and it stays that way.

The depth test has a different form of the same trouble. It builds `dotted` with a loop that starts at 0 and runs 3000 times, giving 3001 parts, and `sixtyParts` with a loop that starts at 1 and stops before 60, giving 60 parts. Both are correct, but a reader has to work out two conventions to confirm the labels. The nesting is typed as literal brackets, so telling four levels from five means counting characters, although that single level decides whether the message is kept.

I therefore let each case hold the number of parts, the number of levels and whether the message is kept. `DottedName` takes the total number of parts, so `DottedName(3001)` and `DottedName(60)` say what they mean. `NestedArrays` wraps the number 1 in the given number of arrays. The sum that matters can then be read straight from the row: 60 and 4 make 64 and the message is kept, while 60 and 5 make 65 and it is dropped.

The first case needs care because its JSON has no array at all. `NestedArrays(0)` makes two empty bracket strings around `1`, so it returns just `1`, and the payload is the 3001-part name, a space and `1`, as today. For the second case the present payload ends in ` [[[[1]]]]`, and `NestedArrays(4)` yields the same four brackets on each side. No input to `GmcpReader` changes in any of the three cases.

I could keep the label as a separate field and only replace the payload expressions. That would leave the counts written twice in each row, once in words and once as arguments, and the two could drift apart. Deriving the label from the counts removes that risk. The visible consequence is that a failure in the first case reads `3001 parts and 0 levels` instead of `a name of 3001 parts`. `ExpectBounded` takes a `const char*`, so it receives `what.c_str()`, and the string lives for the whole loop iteration.

I leave `Sb` and the explicit `Feed` calls alone. A method per protocol would shorten some lines, but the test that withdraws options sends a GMCP message and an MSDP block in one `Feed`, and splitting that into two reads would alter what the layer is given. I also keep the comparison with `Sb(MSDP, ...)` for the replies, since it checks the framing as well as the contents.

No new test is needed, because the existing checks already pin the result. The `MSDP.V3` lookup, the count of the key warning, the two gauges from both protocols and the exact reply bytes all depend on the MSDP helpers being right. The kept and dropped results on either side of 64 depend on the two depth helpers. Once every MSDP chain goes through `MsdpVar`, `M` has no remaining use, so it goes too; otherwise the compiler may warn about an unused function in the anonymous namespace.

@@ -37,10 +37,21 @@
     return IAC + SB + option + escaped + IAC + SE;
 }
 
-// Builds a one-byte string from a code; the MSDP blocks below use 1 before a variable name and 2
-// before its value.
-std::string M(int code) {
-    return std::string(1, static_cast<char>(code));
+// The bytes that mark the parts of an MSDP block, written out here rather than taken from the
+// reader's header, so the tests state the wire format on their own.
+const std::string VAR = "\x01", VAL = "\x02", ARRAY_OPEN = "\x05", ARRAY_CLOSE = "\x06";
+
+// One MSDP variable with its value; a block is any number of them in a row.
+std::string MsdpVar(const std::string& name, const std::string& value) {
+    return VAR + name + VAL + value;
+}
+
+// An MSDP array, to be used as a variable's value: each item stands behind its own VAL.
+std::string MsdpArray(const std::vector<std::string>& items) {
+    std::string array = ARRAY_OPEN;
+    for (const std::string& item : items)
+        array += VAL + item;
+    return array + ARRAY_CLOSE;
 }
 
 // What the tree should count: every text of values and keys, and the kept
@@ -132,6 +143,19 @@
     for (int k = 0; k < count; ++k)
         json += (k ? ",\"" : "\"") + prefix + std::to_string(k) + "\":" + std::to_string(k);
     return json + "}";
+}
+
+// Builds a message name of that many parts: three make "a.a.a".
+std::string DottedName(int parts) {
+    std::string name = "a";
+    for (int i = 1; i < parts; ++i)
+        name += ".a";
+    return name;
+}
+
+// Builds the number 1 inside that many arrays: two levels make "[[1]]", none make "1".
+std::string NestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + "1" + std::string(levels, ']');
 }
 
 TEST(GameDataLimits, OneHugeObjectKeepsItsFirstKeys) {
@@ -165,11 +189,11 @@
     Link link;
     std::string block;
     for (int i = 0; i < 7000; ++i)
-        block += M(1) + "V" + std::to_string(i) + M(2) + "1";
+        block += MsdpVar("V" + std::to_string(i), "1");
     // Held under 64 KiB, the block is one message; 7000 variables go past the key bound.
     ASSERT_LE(block.size(), 64u * 1024);
     link.Feed(Sb(MSDP, block));
-    link.Feed(Sb(MSDP, M(1) + "V3" + M(2) + "changed" + M(1) + "HEALTH" + M(2) + "5"));
+    link.Feed(Sb(MSDP, MsdpVar("V3", "changed") + MsdpVar("HEALTH", "5")));
     const GameJson* msdp = link.data->Find("MSDP");
     ASSERT_NE(msdp, nullptr);
     EXPECT_LE(msdp->size(), GameData::kMaxKeys);
@@ -202,28 +226,24 @@
 // 64 and are kept, 60 parts and 5 levels make 65 and the whole message is dropped.
 TEST(GameDataLimits, NameAndNestingShareTheDepthBound) {
     struct Case {
-        const char* what;
-        std::string payload;
+        int parts;          // of the message's name
+        std::size_t levels; // of arrays in its JSON
         bool kept;
     };
-    std::string dotted = "a";
-    for (int i = 0; i < 3000; ++i)
-        dotted += ".a";
-    std::string sixtyParts = "a";
-    for (int i = 1; i < 60; ++i)
-        sixtyParts += ".a";
     const std::vector<Case> cases = {
-        {"a name of 3001 parts", dotted + " 1", false},
-        {"60 parts and 4 levels", sixtyParts + " [[[[1]]]]", true},
-        {"60 parts and 5 levels", sixtyParts + " [[[[[1]]]]]", false},
+        {3001, 0, false},
+        {60, 4, true},
+        {60, 5, false},
     };
     for (const Case& c : cases) {
+        const std::string what =
+            std::to_string(c.parts) + " parts and " + std::to_string(c.levels) + " levels";
         Link link;
-        link.Feed(Sb(GMCP, c.payload));
+        link.Feed(Sb(GMCP, DottedName(c.parts) + " " + NestedArrays(c.levels)));
         // A dropped message leaves GameData empty.
-        EXPECT_EQ(!link.data->Empty(), c.kept) << c.what;
-        EXPECT_EQ(link.Said("deeper than 64 levels"), c.kept ? 0u : 1u) << c.what;
-        link.ExpectBounded(c.what);
+        EXPECT_EQ(!link.data->Empty(), c.kept) << what;
+        EXPECT_EQ(link.Said("deeper than 64 levels"), c.kept ? 0u : 1u) << what;
+        link.ExpectBounded(what.c_str());
     }
 }
 
@@ -313,7 +333,7 @@
 TEST(GameDataLimits, WithdrawnOptionsTakeTheirDataAlong) {
     Link link;
     link.Feed(Sb(GMCP, R"(Char.Vitals {"hp":1,"maxhp":2})") +
-              Sb(MSDP, M(1) + "HEALTH" + M(2) + "3" + M(1) + "HEALTH_MAX" + M(2) + "4"));
+              Sb(MSDP, MsdpVar("HEALTH", "3") + MsdpVar("HEALTH_MAX", "4")));
     ASSERT_EQ(GaugesOf(*link.data).size(), 2u);
     link.events.clear();
     link.Feed(IAC + WONT + GMCP);
@@ -337,12 +357,12 @@
     Link link;
     // The server lists HEALTH, STAMINA, STAMINA_MAX and STAMINA again in an array; the reply asks
     // REPORT for STAMINA and STAMINA_MAX, each once, and not for HEALTH.
-    link.Feed(Sb(MSDP, M(1) + "REPORTABLE_VARIABLES" + M(2) + M(5) + M(2) + "HEALTH" + M(2) +
-                           "STAMINA" + M(2) + "STAMINA_MAX" + M(2) + "STAMINA" + M(6)));
+    link.Feed(Sb(MSDP, MsdpVar("REPORTABLE_VARIABLES",
+                               MsdpArray({"HEALTH", "STAMINA", "STAMINA_MAX", "STAMINA"}))));
     EXPECT_EQ(link.layer.TakeReplies(),
-              Sb(MSDP, M(1) + "REPORT" + M(2) + "STAMINA" + M(1) + "REPORT" + M(2) + "STAMINA_MAX"));
+              Sb(MSDP, MsdpVar("REPORT", "STAMINA") + MsdpVar("REPORT", "STAMINA_MAX")));
     // Asked once a connection.
-    link.Feed(Sb(MSDP, M(1) + "REPORTABLE_VARIABLES" + M(2) + "OTHER"));
+    link.Feed(Sb(MSDP, MsdpVar("REPORTABLE_VARIABLES", "OTHER")));
     EXPECT_EQ(link.layer.TakeReplies(), "");
 }
 
